The GoldenPdf test draws the golden files of one folder to PDF so that pages can be compared before and after a layout change. It draws each file of that folder whether or not the change touched it, and the earlier pages need a second run into another output folder. The reader then has to find the altered documents by eye.

Let an optional BORVEX_PDF_BEFORE name a folder of earlier golden files. Documents whose text is the same in both folders should be left out. A changed document should come with its earlier version beside it, as `<name>.before.pdf` with its own faults file. A document with no earlier version is still drawn. A folder that does not exist should fail the test, and a comparison that finds no difference should report it as skipped. Without the variable, the output stays as it is.

The GoldenPdf test exists to compare pages before and after a change of layout; its own comment says so. Yet the loop knows a single input folder, `from`, and goes through each `*.txt` file in it. Nothing in the loop looks at an earlier state, so the comparison itself is left to whoever runs the test.

In practice that means two runs, one over the earlier golden files and one over the new ones. They need two output folders, because both runs produce the same PDF names. The reader then opens pairs of PDFs, most of which may well be identical. The golden files are text, so deciding which documents changed is something the test can do exactly, before it draws anything.

I add a third environment variable, BORVEX_PDF_BEFORE, because the test already takes its input and output folders that way. It is optional. When it is unset, `goldenDrawings` returns one entry per file of `from`, in the order `entryInfoList` gives, with the same path and base name the loop uses today. The PDF and faults file names therefore do not move for anyone who sets only the two present variables.

The alternative is to keep the loop over `QFileInfo`, pull its body into a function and call that function twice for a changed document. That would move the assertions into a helper, where a fatal failure only returns from the helper and not from the test. I prefer to work out first what has to be drawn, as a list of path and output name, and let the existing body handle each entry. The earlier version then goes through the same expansion, drawing and layout check as the present one, and only the path and the names in the body change.

Take a folder where `edt2_avoir.txt` differs from its earlier version and `edt2_avg.txt` does not. Today a run over the new folder writes `edt2_avoir.pdf` and `edt2_avg.pdf` with a faults file each, and says nothing about which one changed. With BORVEX_PDF_BEFORE set, `edt2_avg` is left out. The output is `edt2_avoir.pdf`, `edt2_avoir.faults.txt`, `edt2_avoir.before.pdf` and `edt2_avoir.before.faults.txt`. The names sort next to each other, and the two faults files show whether the layout change introduced a fault or cured one.

The comparison is between file contents, not dates or sizes. I open both files with `QIODevice::Text`, so a copy with Windows line ends does not make each document look changed. If either file cannot be opened, `sameGolden` returns false and the document counts as changed. It then reaches the `ASSERT_TRUE(f.open(...))` in the loop, which reports the problem, whereas a silent omission would look like an unchanged document.

A golden file that has no counterpart in the earlier folder, such as one for a newly added case, is drawn alone under its ordinary name. The reverse situation, a file found only in the earlier folder, draws nothing, because there is no present page to set it against. The list is built from `from`, which remains the folder being examined.

A mistyped folder needs its own check. Without one, no earlier file would be found, every document would look new, and the run would pass with the full set of PDFs and no `.before` file. That is easy to misread as a result, so the test asserts that the folder exists when the variable is set, and it shows the path on failure. The opposite outcome, where the two folders agree, draws nothing. The test already reports itself as skipped, not passed, when the two required variables are missing and nothing is drawn, so I follow the same convention with a message that no golden file differs. I tie that skip to BORVEX_PDF_BEFORE being set, so that an empty `from` folder on its own still gives the result it gives today.

The test name `DrawsEveryGoldenFileOfAFolder` is slightly broad once the new variable is set, but I keep it because someone may select the test by that name. The comment above it carries the precise behaviour instead. The comment on the PDF name also has to mention the `.before` form, since `drawing.name` no longer always equals the golden file's base name. I include `<vector>` because the new function returns one.

In an ordinary run the two required variables are not set, so the test still skips before it reads the new one, and no new golden file is needed. The behaviour worth checking by hand is a pair of folders with one equal, one altered and one new document. That should give two, not three, ordinary PDFs and exactly one `.before.pdf`. Pointing both variables at the same folder should end in the skip, and a folder name that does not exist should fail.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include "documents.h"
 #include "layout_checker.h"
@@ -295,29 +296,68 @@
                              return std::string(info.param.name);
                          });
 
+// One golden file to draw, and the name of its PDF and of its faults file, without extension.
+struct GoldenDrawing {
+    QString path;
+    QString name;
+};
+
+// True when both files can be read and hold the same text, whatever their line ends.
+bool sameGolden(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly | QIODevice::Text) &&
+           second.open(QIODevice::ReadOnly | QIODevice::Text) &&
+           first.readAll() == second.readAll();
+}
+
+// What to draw of the folder `from`: every golden file when `before` is empty. Otherwise the files
+// that differ from their earlier version in `before`, each followed by that version, and the files
+// that have none. A file that cannot be read counts as different, so that drawing it fails.
+std::vector<GoldenDrawing> goldenDrawings(const QString& from, const QString& before) {
+    std::vector<GoldenDrawing> all;
+    for (const QFileInfo& file : QDir(from).entryInfoList({"*.txt"}, QDir::Files)) {
+        const QString name = file.completeBaseName();
+        const QString earlier = before + "/" + file.fileName();
+        const bool hasEarlier = !before.isEmpty() && QFileInfo::exists(earlier);
+        if (hasEarlier && sameGolden(file.filePath(), earlier)) continue;
+        all.push_back({file.filePath(), name});
+        if (hasEarlier) all.push_back({earlier, name + ".before"});
+    }
+    return all;
+}
+
 // BORVEX_PDF_GOLDEN=<folder of golden files> BORVEX_PDF_DIR=<folder>: each golden file drawn to
 // a PDF, with what the layout checker finds on it, to compare pages before and after a change of
-// layout.
+// layout. With BORVEX_PDF_BEFORE=<folder of earlier golden files> as well, the files that are the
+// same in both folders are left out, and the earlier version of a changed one is drawn beside it.
 TEST(GoldenPdf, DrawsEveryGoldenFileOfAFolder) {
     const QString from = qEnvironmentVariable("BORVEX_PDF_GOLDEN");
     const QString to = qEnvironmentVariable("BORVEX_PDF_DIR");
     // Without both variables nothing is drawn and the test is reported skipped, not passed.
     if (from.isEmpty() || to.isEmpty()) GTEST_SKIP() << "BORVEX_PDF_GOLDEN and BORVEX_PDF_DIR";
-    for (const QFileInfo& file : QDir(from).entryInfoList({"*.txt"}, QDir::Files)) {
-        QFile f(file.filePath());
+    const QString before = qEnvironmentVariable("BORVEX_PDF_BEFORE");
+    // In a mistyped folder no earlier version is found, and every golden file would look new.
+    ASSERT_TRUE(before.isEmpty() || QDir(before).exists()) << before.toStdString();
+    const std::vector<GoldenDrawing> drawings = goldenDrawings(from, before);
+    if (!before.isEmpty() && drawings.empty())
+        GTEST_SKIP() << "no golden file differs from BORVEX_PDF_BEFORE";
+    for (const GoldenDrawing& drawing : drawings) {
+        QFile f(drawing.path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Golden files hold the compacted form that PrintsAsTheReference writes, so each one is
         // expanded back before it is drawn and checked.
         const QString recording = expandedRecording(QString::fromUtf8(f.readAll()));
-        // Named after the file without its extension: edt2_avoir.txt gives edt2_avoir.pdf.
-        recordingToPdf(recording, to + "/" + file.completeBaseName() + ".pdf");
+        // Named after the file without its extension: edt2_avoir.txt gives edt2_avoir.pdf, and its
+        // earlier version edt2_avoir.before.pdf.
+        recordingToPdf(recording, to + "/" + drawing.name + ".pdf");
         // What the checker finds on that page, beside it.
         LayoutExpectations expect;
         // One fixed footer for every file. layoutFaults counts footers only when some page of the
         // recording carries this text, so layouts without it raise no footer fault.
         // clearOfDrawnRules stays false here, so texts near drawn rules go unreported.
         expect.footer = QStringLiteral("SOCIETE TEST - SAS au capital de 10 000 EUR");
-        QFile faults(to + "/" + file.completeBaseName() + ".faults.txt");
+        QFile faults(to + "/" + drawing.name + ".faults.txt");
         ASSERT_TRUE(faults.open(QIODevice::WriteOnly));
         // Written even when nothing is found, leaving an empty faults file beside the PDF.
         faults.write(layoutFaults(recording, expect).join('\n').toUtf8());
